A parameter file given with "/S:" is read as either UTF-8 or Windows code page text. Windows editors can also save text as UTF-16 with a byte-order mark, and the commands in such a file currently arrive as garbage. Please accept UTF-16 parameter files that begin with a byte-order mark, in either byte order, with names beyond the code page intact. Files in the present encodings must read as before.

The reader decides between two encodings. It passes `text` through `decodeUtf8` and `encodeUtf8`, and if the result equals the input, the file counts as UTF-8. Otherwise, as the comment above the check says, it is taken as text in the Windows code page. UTF-16 fits neither case. Its mark, FF FE or FE FF, is malformed as UTF-8, so `utf8` becomes false and the file is treated as single-byte text, although each ASCII character occupies two bytes, one of them zero.

Take a little-endian file holding `/P1` and a line break: FF FE 2F 00 50 00 31 00 0D 00 0A 00. At present `utf8` is false and `zeilen` is filled with those bytes as they are, so the first command starts with the two mark bytes and has zero bytes between its letters. With the conversion in front, `text` is 2F 50 31 0D 0A, the check gives true, and `zeilen` gets an ordinary `/P1` line. A name containing U+0142 shows the other gain: its bytes 42 01 now read as a `B` and a control character, while afterwards they become C5 82, the UTF-8 form of that letter, which Windows-1252 does not contain.

I convert the whole text before the check instead of adding a third encoding to the decision. Splitting UTF-16 bytes at a 0A byte would be wrong anyway, because that byte can be half of another character. Once the text is UTF-8, the existing check accepts it and the code that follows needs no new case. I recognise UTF-16 only by its mark; guessing from zero bytes would be less certain, and a UTF-16 file without a mark is still treated as it is today. Code page text beginning with FF FE or FE FF would now be read differently, but a command line begins with a slash, so this should not matter in practice.

`appendUtf8` already encodes a code point, so the helper only has to assemble 16-bit units in the right byte order and join surrogate pairs. D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, which matches how `decodeUtf8` treats malformed sequences, and that character survives the round trip, so one damaged name does not push the whole file back to the code page. An odd byte at the end cannot form a unit and is dropped. A file holding just the mark gives an empty text. Text without either mark comes back unchanged, so the decision between UTF-8 and the code page is the same as before for those files.

Tests should write the same commands in both byte orders and expect the list that the UTF-8 file gives, including a name with a letter outside Windows-1252. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd last byte, and a code page file whose names still decode as they do now.

@@ -19,6 +19,36 @@
 namespace dl = devicelink;
 
 namespace {
+
+// A text that begins with a UTF-16 byte-order mark, in either byte order, as
+// UTF-8 without the mark; any other text unchanged. A surrogate without its
+// partner becomes U+FFFD, an odd last byte is dropped.
+std::string utf16NachUtf8(const std::string& text) {
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    const bool big = text.rfind("\xFE\xFF", 0) == 0;
+    if (!little && !big) return text;
+    const auto einheit = [&](std::size_t i) {
+        const unsigned erstes = static_cast<unsigned char>(text[i]);
+        const unsigned zweites = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (zweites << 8) | erstes : (erstes << 8) | zweites);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = einheit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paarMoeglich = c <= 0xDBFF && i + 3 < text.size();
+            const char32_t tief = paarMoeglich ? einheit(i + 2) : U'\0';
+            if (tief >= 0xDC00 && tief <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        platform::appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 std::string upperCopy(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +73,9 @@
         // here in UTF-8: a file that reads as UTF-8 is taken as such (text in
         // the code page with letters beyond ASCII practically never does). A
         // malformed sequence would come back as a replacement character.
+        // A file saved as UTF-16 is known by its byte-order mark and brought
+        // to UTF-8 first, so that it passes this check.
+        text = utf16NachUtf8(text);
         const bool utf8 = platform::encodeUtf8(platform::decodeUtf8(text)) == text;
         std::vector<std::string> lines;
         std::istringstream zeilen(text);
